The heap bound of a `Sqlite_page_region` can grow past the `heap_bytes` it was given. A heap block that SQLite took under one region, and that is freed or resized after another region has become current on the thread, is credited to the newer region although it was never charged there. Statements can then take more memory than the bound allows. A region should get back only the bytes that were charged to itself, and a block carried over and resized under it should count in full. Blocks used within a single region keep their present accounting.

The bound on SQLite's other memory is kept as a running count: the constructor sets `heap_left_` to `heap_bytes`, `heap_block` charges a new block through `count_heap`, and `line_aware_free` gives its size back. What links a block to that count is the eight-byte header ahead of it, which holds the size and, in the top bit, `counted_bit`. That bit says that the block was charged to a region, but not to which one.

This matters as soon as a block outlives its region. The destructor clears `current_region`, but the header of a surviving heap block still has the bit set. If another region is then created on the same thread and the block is freed, `line_aware_free` sees a region and a set bit, and credits the block's size to the new region, which never paid for it. `heap_left_` ends up above where it should be, and if nothing has been charged yet, above `heap_bytes` itself.

Such blocks can plausibly exist even when callers follow the rule of closing the connection before the region goes. SQLite probably keeps a few process-wide allocations that belong to no connection, and a caller may hold a string that SQLite allocated. Only page cache lines have to be gone by the time of the destructor, because they live in the mapping that it unmaps. Heap blocks come from `std::realloc` and remain valid, so freeing one later is legitimate and only the accounting is wrong.

With numbers: suppose both regions get 1000 bytes of heap, and a block of 400 bytes taken under the first is freed under the second before anything else happens. At present the second region goes from 1000 to 1400 bytes left, and a request for 1300 bytes is granted although the bound is 1000. With the new accounting the free credits 0 bytes, 1000 stay left, and the request for 1300 is refused.

Resizing has the same flaw. `heap_block` reads the old size whenever the bit is set and hands it to `count_heap` as memory given back. Growing that 400-byte block to 500 under the second region charges a net 100 today, so 900 stay left while the region holds a block of 500 that is marked as its own. Freeing it then returns all 500 and leaves 1400. Under the new lines the resize charges 500, leaving 500, and the later free brings the count back to exactly 1000.

So the header has to say which region a block is charged to. Storing the region's address is tempting but unsafe, because a region probably lives on the stack of a read, and the next one may well sit at the same address. A tag drawn from a counter avoids that: a process-wide `last_tag`, incremented for each region that becomes current, with the tag of the thread's region in `current_tag`. The counter is atomic because regions on different threads draw from it. It skips 0, which I reserve for blocks charged to no region.

The tag fits without making the header larger. SQLite asks for sizes as `int`, so 32 bits hold any size, and the other 32 bits are free for the tag. I replace the packed 64-bit word with a small struct, `Block_header`, because two named fields read better than shifts and masks. Its size must stay at eight bytes, since the address handed to SQLite is the one just after it and has to remain aligned to 8, and a `static_assert` pins that. The tag wraps after about four billion regions, and a block would have to survive exactly that many to be mistaken for the current region's own, which I accept.

Another way would be to keep a list of live blocks in the region and clear their marks in the destructor. That costs a link in each header and work on each allocation, and it would touch blocks that another thread might be using at that moment. Comparing a tag when a block comes back costs next to nothing and leaves a block alone until somebody uses it. It also needs no new member in the class, as the tag can sit beside `current_region` in the same thread-local state.

The comparison belongs in one place, so I add `counted_size`, which returns the block's size when its tag is that of the thread's region and 0 otherwise. It checks `current_region` as well, because a thread without a region has a tag of 0, and that would match an uncounted block. Both `heap_block` and `line_aware_free` use it. When `std::realloc` fails, `heap_block` still undoes its charge with the same two amounts in reverse, so the count returns to its value from before the call.

One consequence is visible to callers. Growing a carried-over block can now be refused where it used to pass: resizing the 400-byte block to 1200 under a fresh bound of 1000 is accepted today, because the 400 count as given back, and it will be refused. The old block stays valid in that case, since the refusal comes before `std::realloc`. This is what the header promises, at most `heap_bytes` of other memory, and a block that was taken without any region is already charged in full when it is resized under one.

The constructor and destructor have to keep the tag in step with the pointer. The constructor draws a tag right where it sets `current_region`, so a region whose `mmap` fails still has one and still bounds the heap. The destructor resets the tag together with the pointer, and only when the region is the current one. Blocks taken or resized on the thread after that get the tag 0, just as they carry no `counted_bit` today.

A test should take a block with `sqlite3_malloc` under one region, destroy that region, create a second one with a small bound, free the block, and check that a request larger than the bound still returns null. A second case should resize the carried-over block instead, free it, and check the same. It is also worth checking that allocating, resizing and freeing within a single region lets the whole bound be used again. The bounds in such a test need some slack, because SQLite may round sizes up and may take memory of its own when it starts.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,28 +19,55 @@
 std::size_t line_size = 0;
 thread_local Sqlite_page_region* current_region = nullptr;
 
-// Heap blocks carry their size in eight bytes ahead of them, as SQLite's
-// allocator must tell the size of any block it handed out; the top bit marks
-// a block counted against the region of its thread.
-constexpr std::uint64_t counted_bit = std::uint64_t{1} << 63;
+// Tells the regions of the process apart, also those that are gone: an address
+// would not do, as a later region may get the address of an earlier one.
+std::atomic<std::uint32_t> last_tag{0};
+// The tag of this thread's region; 0 while it has none.
+thread_local std::uint32_t current_tag = 0;
 
-std::uint64_t* header_of(void* p) { return static_cast<std::uint64_t*>(p) - 1; }
-std::size_t block_size(void* p) { return static_cast<std::size_t>(*header_of(p) & ~counted_bit); }
+// A tag for a new region, never 0.
+std::uint32_t next_tag() {
+  std::uint32_t tag = ++last_tag;
+  while (tag == 0) tag = ++last_tag;
+  return tag;
+}
+
+// What heap blocks carry ahead of them: their size, as SQLite's allocator must
+// tell the size of any block it handed out, and the tag of the region they are
+// counted against, 0 for none. A block may outlive that region. SQLite asks for
+// sizes as int, so 32 bits hold them.
+struct Block_header {
+  std::uint32_t size;
+  std::uint32_t tag;
+};
+static_assert(sizeof(Block_header) == 8, "the blocks after the headers must stay aligned to 8 bytes");
+
+Block_header* header_of(void* p) { return static_cast<Block_header*>(p) - 1; }
+std::size_t block_size(void* p) { return header_of(p)->size; }
+
+// The bytes of a heap block that are counted against this thread's region: its
+// size, or 0 when there is no region or the block was not charged to this one.
+std::size_t counted_size(void* p) {
+  if (!current_region || header_of(p)->tag != current_tag) return 0;
+  return block_size(p);
+}
 
 // A heap block of `size` bytes, or null past the region's bound. `old`, when
 // not null, is a block to grow or shrink in place of a new one.
 void* heap_block(void* old, std::size_t size) {
   Sqlite_page_region* region = current_region;
-  const bool old_counted = old && (*header_of(old) & counted_bit);
-  const std::size_t old_size = old_counted ? block_size(old) : 0;
-  if (region && !region->count_heap(size, old_size)) return nullptr;
-  auto* block = static_cast<std::uint64_t*>(std::realloc(old ? header_of(old) : nullptr, size + 8));
-  if (!block) {
-    if (region) region->count_heap(old_size, size);
+  // A block carried over from another region gives nothing back to this one,
+  // and counts in full from here on.
+  const std::size_t old_counted = old ? counted_size(old) : 0;
+  if (region && !region->count_heap(size, old_counted)) return nullptr;
+  auto* header = static_cast<Block_header*>(std::realloc(old ? header_of(old) : nullptr, sizeof(Block_header) + size));
+  if (!header) {
+    if (region) region->count_heap(old_counted, size);
     return nullptr;
   }
-  *block = static_cast<std::uint64_t>(size) | (region ? counted_bit : 0);
-  return block + 1;
+  header->size = static_cast<std::uint32_t>(size);
+  header->tag = current_tag;
+  return header + 1;
 }
 
 int line_aware_size(void* p) {
@@ -59,7 +87,7 @@
 void line_aware_free(void* p) {
   Sqlite_page_region* region = current_region;
   if (region && region->holds(p)) return region->give_back(p);
-  if (region && (*header_of(p) & counted_bit)) region->count_heap(0, block_size(p));
+  if (region) region->count_heap(0, counted_size(p));
   std::free(header_of(p));
 }
 
@@ -98,6 +126,7 @@
 Sqlite_page_region::Sqlite_page_region(std::size_t cache_bytes, std::size_t heap_bytes) : heap_left_(heap_bytes) {
   if (!use_line_aware_allocator()) return;
   current_region = this;
+  current_tag = next_tag();
   // Some room to spare past the cache's bound, for the lines of its headers.
   const std::size_t size = cache_bytes + (std::size_t{16} << 20);
   void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -108,7 +137,10 @@
 }
 
 Sqlite_page_region::~Sqlite_page_region() {
-  if (current_region == this) current_region = nullptr;
+  if (current_region == this) {
+    current_region = nullptr;
+    current_tag = 0;
+  }
   if (base_) munmap(base_, size_);
 }
 
